When a check in the qzap machine tests fails, the output says too little to work from. A wait that runs out reports only false, without the status the module last showed or which register write it was stuck after. A clock mismatch doesn't give either rate in Hz, and a line that builds when it should be refused doesn't say what was built. A wrong product shows one register alone. Make these failures explain themselves in readable terms. What the tests check, and the bus traffic of a passing run, must stay as they are.

The weakest spot is `wait_for`. It polls the status register at `base + 2` up to 200000 times and returns a plain `bool`. When the limit is reached, `ASSERT_TRUE` can print only that the expression is false. The status byte, which is the one fact that would explain the timeout, is read, compared inside the `if` and then discarded.

That matters because several different faults end in the same output. A module that never boots, one that stays busy forever and one that doesn't answer on the bus at all would each show as false. Someone then has to add prints or start a debugger to learn which it was, and on a build machine that may not be practical.

googletest already has a type for this case. A function returning `testing::AssertionResult` works inside `ASSERT_TRUE` as a `bool` does, but it carries a message for the failing case. I prefer that to streaming a status at each call, because only the lambda knows the last byte it polled. Reading the register again in the caller would cost another bus cycle and could show a later state than the one that failed.

The message gives the last status, the number of polls, the bus cycles they took, and the wanted value with its mask. The cycles come from the decoder's `counter()`, read before the first poll and again on failure. A count that barely moves would point at time not advancing, which is a different problem from a module that runs but never finishes.

A raw status byte still has to be looked up, so I want its set bits named. The `Qzap` class has public constants for them, from `STATUS_READY` to `STATUS_BUSY`, and a small table over those constants keeps the names tied to the header. The hexadecimal value stays in front, so a bit without a constant, such as 0x08, is still visible in the number.

Take an operation that never completes, with the status stuck at 0x81. The present lines print that `wait_for(0x80, 0x00)` is false and stop there. The new message begins with "status 0x81 ready busy after 200000 polls in", then gives the cycle count and ends with "want 0x00 under mask 0x80". If the module never boots and reads 0x00, the message shows 0x00 with no names and wants 0x01 under mask 0x01.

The multiplication loop has a second ambiguity. The `steps` table contains three waits, and they all go through the same `ASSERT_TRUE` line, so the line number doesn't tell which operation hung. Remembering the latest register write settles it. The second wait would then report "after write of 0x0A to register 4", while the first would name 0x01 and the third 0x02. I build that string on every write, but there are only six writes, so the cost is negligible.

The clock comparison prints whatever googletest makes of a `ClockDomain`, which is probably a dump of bytes unless the type has its own printer. I would rather show the rate through `hz()`, which is how the machine reports its processor clock in whole Hz. Whole Hz can hide a small difference, though: a ratio of 787500000/787499999 master ticks per cycle and a ratio of exactly one may round to the same figure. I therefore add the master tick of cycle 1000000000, where the first ratio gives about 1000000001 and the second 1000000000. For the default clock of 126/11, the text gives 25000000 Hz and a tick of about 11454545454. The structural comparison remains the judge, and this text only describes its two sides.

In the refusal branch, `EXPECT_EQ(m, nullptr)` shows an address when a bad line is accepted, and the error comparison after it would probably show an empty string. What would help is knowing what the parser made of the line, so the message says whether the machine has a qzap and at what clock. Dereferencing `m` there is safe: googletest evaluates the streamed part only when the check has failed, and this check fails only when `m` is not null.

For the product, a wrong byte at register 8 is hard to judge by itself. The registers around it include the format at 6, the flags at 7 and the rest of the result up to 15, so both final checks get the values of registers 1 to 15. I read them with `peek_long`, which answers as a read would but without its side effects. A failure on the first `EXPECT_EQ` therefore doesn't disturb the second.

One trap in the formatting is that `u8` is a character type, so streaming it directly prints a character instead of a number. All bytes go through one helper that writes two hexadecimal digits. The register number goes through `std::to_string`, where it is promoted to `int`. The helpers sit in front of the first test, and `<sstream>` and `<utility>` join the includes for the string stream and the table of pairs.

The checks themselves keep their meaning: same masks, same poll limit, same expected 42 and 0, same comparisons. A passing run also makes the same reads and writes, since the counter is no bus access and the peeks happen only on failure. No new case is needed to pin this down. Each message can be tried by hand, for instance by asking `wait_for` for a value that can't occur under its mask and reading what comes out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cards/Qzap.h"
 #include "core/machine.h"
@@ -20,6 +22,40 @@
 const std::string QZ2 = "cpu w65c816s\nnorthbridge qz2\n";
 const std::string BLOCK = "qzap: want a module's 4 KB block under northbridge qz2 (space=io n000-nFFF)";
 const std::string HZ = "qzap: hz= wants its clock's rate in Hz, no faster than the master tick";
+
+// A register byte as the failure messages below show it.
+std::string hex_text(u8 value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The status register, followed by the names of its set bits.
+std::string status_text(u8 status) {
+    static constexpr std::pair<u8, const char*> BITS[] = {
+        {Qzap::STATUS_READY, "ready"},         {Qzap::STATUS_HALTED, "halted"},
+        {Qzap::STATUS_ONE, "one"},             {Qzap::STATUS_DONE, "done"},
+        {Qzap::STATUS_FLAGGED, "flagged"},     {Qzap::STATUS_COMPLETED, "completed"},
+        {Qzap::STATUS_BUSY, "busy"},
+    };
+    std::string text = hex_text(status);
+    for (const auto& [bit, name] : BITS)
+        if (status & bit) text += std::string(" ") + name;
+    return text;
+}
+
+// Whole Hz can hide a small difference between two clocks; the master tick of a late cycle shows it.
+std::string clock_text(const timebase::ClockDomain& clock) {
+    constexpr u64 LATE_CYCLE = 1000000000;
+    std::ostringstream out;
+    out << clock.hz() << " Hz (cycle " << LATE_CYCLE << " at master tick " << clock.to_master(LATE_CYCLE) << ")";
+    return out.str();
+}
+
+// What came of a description that should have been refused.
+std::string built_text(const Machine& machine) {
+    const auto* qzap = machine.first_device<Qzap>();
+    return qzap ? "a qzap at " + clock_text(qzap->clock()) : std::string("a machine without a qzap");
+}
 
 TEST(QzapType, LineOptionsAndClock) {
     struct Case {
@@ -63,14 +99,14 @@
         std::string error;
         auto m = Machine::parse(c.text, "m.machine", options, error, builtin_registry());
         if (!c.error.empty()) {
-            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(m, nullptr) << "not refused, built " << built_text(*m);
             EXPECT_EQ(error, c.error);
             continue;
         }
         ASSERT_NE(m, nullptr) << error;
         auto* qzap = m->first_device<Qzap>();
         ASSERT_NE(qzap, nullptr);
-        EXPECT_EQ(qzap->clock(), c.clock);
+        EXPECT_EQ(qzap->clock(), c.clock) << "built " << clock_text(qzap->clock()) << ", want " << clock_text(c.clock);
     }
 }
 
@@ -88,25 +124,42 @@
     EXPECT_EQ(m->read_long(base + 0x7F), 0x51);
     EXPECT_EQ(m->read_long(base + 0x80), 'D');
     // Polls the status register as a program would; each poll is a bus cycle.
-    auto wait_for = [&](u8 mask, u8 want) {
+    auto wait_for = [&](u8 mask, u8 want) -> testing::AssertionResult {
         // The limit makes a module that never answers fail the test instead of hanging it.
-        for (int i = 0; i < 200000; ++i)
-            if ((m->read_long(base + 2) & mask) == want) return true;
-        return false;
+        constexpr int POLLS = 200000;
+        const u64 from = m->counter();
+        u8 status = 0;
+        for (int i = 0; i < POLLS; ++i) {
+            status = m->read_long(base + 2);
+            if ((status & mask) == want) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status_text(status) << " after " << POLLS << " polls in "
+                                           << m->counter() - from << " cycles, want " << hex_text(want)
+                                           << " under mask " << hex_text(mask);
     };
-    ASSERT_TRUE(wait_for(0x01, 0x01));  // booted
+    ASSERT_TRUE(wait_for(0x01, 0x01)) << "not booted";
+    // Tells the waits below apart when one of them fails.
+    std::string last_write;
     // 7 x 6 through the 8-bit integer format.
     const u8 steps[][2] = {{6, 2}, {8, 7}, {4, 0x01}, {0, 0}, {8, 6}, {4, 0x0A}, {0, 0}, {4, 0x02}, {0, 0}};
     // Register 0 marks a wait, not a write: the loop polls until bit 7 of the status clears, so
     // the next operand or command doesn't arrive while the last is still running.
     for (const auto& [reg, value] : steps) {
-        if (reg == 0)
-            ASSERT_TRUE(wait_for(0x80, 0x00));
-        else
+        if (reg == 0) {
+            ASSERT_TRUE(wait_for(0x80, 0x00)) << "after " << last_write;
+        } else {
             m->write_long(base + reg, value);
+            last_write = "write of " + hex_text(value) + " to register " + std::to_string(reg);
+        }
     }
-    EXPECT_EQ(m->read_long(base + 8), 42);
-    EXPECT_EQ(m->read_long(base + 7), 0);
+    // Peeks have no side effects, so one failed check doesn't disturb the next.
+    auto registers = [&] {
+        std::string text = "registers 1-15:";
+        for (u32 r = 1; r <= 15; ++r) text += " " + hex_text(m->peek_long(base + r));
+        return text;
+    };
+    EXPECT_EQ(m->read_long(base + 8), 42) << registers();
+    EXPECT_EQ(m->read_long(base + 7), 0) << registers();
 }
 
 }  // namespace
